`quillo search` ignores failures to write its results. With standard output sent to a full disk, results are lost, yet the command says nothing and exits with status 0. It should stop at the first failed write, say why on standard error and exit with status 1, so scripts do not trust truncated output.

The loop over `found.hits` calls `std::printf` and discards its return value, and nothing in the loop flushes `stdout`. When output goes to a file or pipe, the stream is normally fully buffered, so a short result only reaches the buffer and `printf` reports success. The real write then happens later, often at process exit, where its failure can no longer affect the status that `run` has returned. A script that redirects `--json` output therefore gets an empty or truncated file together with the status of a good search.

Checking the return value of `printf` alone would miss exactly that common case, so each result also has to be flushed. One `fflush` and `ferror` check after the loop would be enough to detect a failure, but `errno` could be stale by then if an earlier `printf` was the call that failed. Flushing after each result keeps `errno` tied to the call that has just failed, and it lets the loop stop instead of formatting hits that have nowhere to go. The cost is about one write per result, which is small because `request.limit` bounds the hits and defaults to 20.

Take one hit, `--json`, and standard output redirected to `/dev/full`. At present `printf` returns a positive count, the loop ends and the status is 0. With the check, `fflush` fails with `ENOSPC`, standard error gets `quillo: cannot write the results: No space left on device` in an English locale, and `run` returns 1. With the same hit and a writable file, both calls succeed and the file receives the same JSON line as before.

An empty hit list never enters the loop, so a search without matches writes nothing to standard output and cannot fail this way. `strerror` returns text in the locale's encoding, hence `fromLocal8Bit`. Status 1 is already documented for an index that cannot be read, so the description in the header should be widened separately. A test should run a matching search against `/dev/full` and expect status 1 and a message on standard error, in both plain and JSON mode.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -88,8 +90,16 @@
     // Bold is used only when standard output is a terminal, so output sent into a pipe or file
     // carries no escape codes.
     const bool bold = ::isatty(STDOUT_FILENO);
-    for (const SearchHit &hit : found.hits)
-        std::printf("%s\n", (request.json ? jsonLine(hit) : plainLines(hit, bold)).constData());
+    for (const SearchHit &hit : found.hits) {
+        const QByteArray result = request.json ? jsonLine(hit) : plainLines(hit, bold);
+        // Each result is flushed at once: a full disk shows only when the buffer is written out,
+        // and at exit it would be too late to report it.
+        if (std::printf("%s\n", result.constData()) < 0 || std::fflush(stdout) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            say(QCoreApplication::translate("SearchCommand", "cannot write the results: %1").arg(reason));
+            return 1;
+        }
+    }
     // The note about no matches goes to standard error, and only in plain mode. JSON output then
     // stays empty, and the status stays 0.
     if (found.hits.isEmpty() && !request.json)
